When a pipe client cannot connect, or an expected meeting is missing from the server's list, these tests fail without saying what went wrong. The failure should name the client and the step that failed, and show the meetings actually listed, so that a broken run can be diagnosed from its output.

Connect folds two different failures into one condition. If Start returns false, the client either did not start or never got its greeting. If WaitFor(1) returns false, the client was greeted but the buttons broadcast did not follow. Both cases return nullptr, so a calling test can only report an empty pointer. These causes point to different parts of the system, and the difference is lost at the one place where it is known.

The open-meeting test has a similar gap. It waits for the list to hold two entries and then reads them with at(), which throws std::out_of_range when the key is absent. Suppose the list holds two meetings, but one is stored under "m 1&amp;2" instead of "m 1&2". The size check passes, and the lookup then throws, so the test ends with an exception and never prints the names that did arrive. The wait for window 22 has the same lookup inside its condition and no message when it times out. The check for 44 also throws if the wrong entry survives the close.

I keep Connect returning nullptr, so the tests that call it stay as they are, and have it record a failure for each step first. ADD_FAILURE suits this because Connect returns a value, and the fatal assertions only work in functions returning void. For the list, a small lookup answers -1 for a meeting that is not there, and listed() is attached to the checks that use it. In the example above, the first check then reports -1 against 11 together with the listed names. Asserting count() before each at() would also work, but it would repeat the key each time and would not fit inside the polled condition.

The expected values 11, 33, 22 and 44 stay, and so does the 20000 ms limit. One consequence is that a missing "m 1&2" now makes the wait for 22 run to its limit instead of throwing at once. I accept that, because it only happens in a failing test and the wait then prints the list. A present entry with the right window passes as before.

@@ -43,7 +43,14 @@
         auto c = std::make_unique<lqtest::SocatPipeClient>(Dir.File(lName + ".out"));
         // Start returns once the greeting byte is there; the one message awaited after it is the
         // buttons broadcast.
-        if (!c->Start() || !c->WaitFor(1)) return nullptr;
+        if (!c->Start()) {
+            ADD_FAILURE() << "client \"" << lName << "\" did not start or got no greeting";
+            return nullptr;
+        }
+        if (!c->WaitFor(1)) {
+            ADD_FAILURE() << "client \"" << lName << "\" was greeted, but the buttons broadcast did not come";
+            return nullptr;
+        }
         return c;
     }
 };
@@ -120,11 +127,17 @@
         return out;
     };
     ASSERT_TRUE(RunUntil([&] { return Server->GetRunningConferences().size() == 2; }, 20000)) << listed();
-    EXPECT_EQ(Server->GetRunningConferences().at(u"m 1&2"), 11);
-    EXPECT_EQ(Server->GetRunningConferences().at(u"m3"), 33);
+    // -1 for a meeting that is not listed, so that its check fails with the list instead of throwing.
+    const auto windowOf = [&](const String& lDN) -> int64_t {
+        const auto& all = Server->GetRunningConferences();
+        const auto it = all.find(lDN);
+        return it == all.end() ? -1 : it->second;
+    };
+    EXPECT_EQ(windowOf(u"m 1&2"), 11) << listed();
+    EXPECT_EQ(windowOf(u"m3"), 33) << listed();
     // Opening the same meeting again replaces window 11 with 22 and the list stays at two entries.
     hx->Send(lqtest::Command("ConferenceOpen", {{"DN", "m 1&amp;2"}, {"MainWindowHandle", "22"}}));
-    ASSERT_TRUE(RunUntil([&] { return Server->GetRunningConferences().at(u"m 1&2") == 22; }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return windowOf(u"m 1&2") == 22; }, 20000)) << listed();
     EXPECT_EQ(Server->GetRunningConferences().size(), 2u);
     hx->Send(lqtest::Command("ConferenceOpen", {{"DN", "m3"}, {"MainWindowHandle", "44"}}));
     hx->Send(lqtest::Command("ConferenceClose", {{"DN", "not-listed"}}));
@@ -132,7 +145,7 @@
     // before it were handled, so the 44 can be checked without another wait.
     hx->Send(lqtest::Command("ConferenceClose", {{"DN", "m 1&amp;2"}}));
     ASSERT_TRUE(RunUntil([&] { return Server->GetRunningConferences().size() == 1; }, 20000)) << listed();
-    EXPECT_EQ(Server->GetRunningConferences().at(u"m3"), 44);
+    EXPECT_EQ(windowOf(u"m3"), 44) << listed();
     // Not a window of any display: the lookup drops the entry.
     EXPECT_EQ(Server->GetRunningConferenceHandle(u"m3"), -1);
     EXPECT_EQ(Server->GetRunningConferences().count(u"m3"), 0u);
